The trace tests pin no goal progress lines and no lesson lines, although the trace header documents their format for programs that read a run. Please pin the exact text of the goals, goal and mission lines, including a count that clears. Do the same for the lesson line, with a panel, with a small panel and with none. A change of spelling or key order should then fail.

Most of the tests compare the raw text of what TraceWriter puts into a stream. The bomb check, for example, expects the whole line for ball 17 with its type, its hit list and its closing newline. WriteProgress and WriteLesson have no such check among these tests. The trace header documents their lines key by key, and a bot or script reading the pipe depends on those keys. A renamed key, or a missing panel written as -1 instead of null, would therefore pass unnoticed here.

I want exact string comparison rather than parsed JSON. Parsing would accept reordered keys and different spacing, and the header promises that keys keep the order they are written in. These lines contain only integers, booleans, names and null, so there is no float rounding to make an exact match fragile. I build the ProgressEvent and LessonTrace values directly instead of running a GoalTracker. The question here is how a line is spelled, and deciding when a line is due is a separate job.

For progress, one ProgressEvent is reused for four calls, and only its kind and the relevant members change between them. The Goals call has step 0 of 1, a Star count of 12, 0, 0, 9, 0 and a Rock count of 6. It should give "counts":{"Star":[12,0,0,9,0],"Rock":6}, so the per-colour count is a list and the single count is a bare number. The two Goal calls then give the Star list with cleared false and, once every colour is at zero, with cleared true. The Mission call comes last, while the event still holds the earlier snapshot and goal. Its expected line has just step and of, so data left over from another kind would show up as a failure.

For lessons, the case that matters most is the panel. LessonTrace uses -1 for no panel, and the trace has to print null there. With step 3, no control and panel -1, the expected line is {"event":"lesson","step":3,"control":false,"panel":null,"small":false}. A writer that passed the number through would print "panel":-1 and fail. The other two calls use panel 18 at full size and panel 5 as a small one, so both values of small and both values of control appear. At present none of these inputs is compared with anything in these tests.

The expected texts follow the header's documented examples, and I take the writer to match them. That still has to be confirmed by running the tests, because the header states the format but does not produce it. If a line differs, the header and the writer disagree, and that should be settled rather than hidden by a looser check. Nothing else has to change: the bomb and item checks keep their expectations, and the types used come from headers that trace_writer.h already brings in.

@@ -37,6 +37,32 @@
     // the stream when it is read below.
     TraceWriter(out).WriteBomb(BombTrace{17, BombType::BombM, {3, 9}});
     EXPECT_EQ(out.str(), "{\"event\":\"bomb\",\"ball\":17,\"type\":\"BombM\",\"hit\":[3,9]}\n");
+}
+
+TEST(Trace, ProgressLinesGiveTheCountsTheChangedCountAndTheMissionStep) {
+    std::ostringstream out;
+    TraceWriter trace(out);
+    using Goal = DataMaster::GoalType;
+    // One event serves all four lines. What an earlier line left in it must not show in a later
+    // line of another kind.
+    ProgressEvent progress;
+    progress.kind = ProgressEvent::Kind::Goals;
+    progress.goals = GoalSnapshot{0, 1, {GoalCount{Goal::Star, {12, 0, 0, 9, 0}, false}, GoalCount{Goal::Rock, {6}, false}}};
+    trace.WriteProgress(progress);
+    progress.kind = ProgressEvent::Kind::Goal;
+    progress.goal = GoalCount{Goal::Star, {9, 0, 0, 9, 0}, false};
+    trace.WriteProgress(progress);
+    progress.goal = GoalCount{Goal::Star, {0, 0, 0, 0, 0}, true};
+    trace.WriteProgress(progress);
+    progress.kind = ProgressEvent::Kind::Mission;
+    progress.step = 1;
+    progress.of = 1;
+    trace.WriteProgress(progress);
+    EXPECT_EQ(out.str(),
+              "{\"event\":\"goals\",\"step\":0,\"of\":1,\"counts\":{\"Star\":[12,0,0,9,0],\"Rock\":6}}\n"
+              "{\"event\":\"goal\",\"kind\":\"Star\",\"left\":[9,0,0,9,0],\"cleared\":false}\n"
+              "{\"event\":\"goal\",\"kind\":\"Star\",\"left\":[0,0,0,0,0],\"cleared\":true}\n"
+              "{\"event\":\"mission\",\"step\":1,\"of\":1}\n");
 }
 
 TEST(Trace, ItemLinesNameTheItemAndWhatItDid) {
@@ -72,6 +98,19 @@
               "\"effect\":\"sweep\",\"broken\":[12,7],\"stock\":2}\n"
               "{\"event\":\"item\",\"item\":\"Hammer\",\"action\":\"used\",\"ball\":12,\"target\":\"Reaper\","
               "\"effect\":\"damage\",\"broken\":[],\"stock\":2}\n");
+}
+
+TEST(Trace, LessonLinesGiveTheStepTheControlAndThePanelOrNull) {
+    std::ostringstream out;
+    TraceWriter trace(out);
+    trace.WriteLesson(LessonTrace{2, true, 18, false});
+    trace.WriteLesson(LessonTrace{4, true, 5, true});
+    // -1 stands for no panel and must print as null, not as a number.
+    trace.WriteLesson(LessonTrace{3, false, -1, false});
+    EXPECT_EQ(out.str(),
+              "{\"event\":\"lesson\",\"step\":2,\"control\":true,\"panel\":18,\"small\":false}\n"
+              "{\"event\":\"lesson\",\"step\":4,\"control\":true,\"panel\":5,\"small\":true}\n"
+              "{\"event\":\"lesson\",\"step\":3,\"control\":false,\"panel\":null,\"small\":false}\n");
 }
 
 TEST(Trace, DumpRoundsPositionsAndNeverPrintsMinusZero) {
